When koru refuses a command line, the message always ends with "koru --help tells more", even if the mistake is in something like `koru settings get`. That help does not describe the arguments of the subcommand, so the user is sent to the wrong page. The message should name the help of the subcommand that was reached.

A key, value or file name such as `-x` is also taken for an option, and nothing says how to pass it. The refusal should explain this in that case, and so should the help of the commands that take arguments. Exit codes stay as they are.

The `ParseError` handler in `parse` builds its `Failure` from `e.what()` and the fixed text " (koru --help tells more)". The text does not depend on where parsing stopped. For `koru settings get` without arguments, the complaint is about the missing FILE, but the help it recommends is the one of the program itself. That help introduces the subcommands and says nothing about FILE, SECTION or KEY. The page that answers the question is `koru settings get --help`, and the user has to guess that it exists.

The second problem concerns arguments that begin with a dash. Suppose someone runs `koru settings set app.ini main offset -x`. CLI11 takes `-x` for an option, finds none of that name and refuses the command line. With `get` the result is worse: if the key itself is `-x`, the complaint is probably that KEY is required, although the user did type a key. CLI11 has the usual remedy, a `--` that ends the options, but neither the refusal nor the footer text in `EXIT_CODES` mentions it.

The information for a better hint is already there when the exception arrives. CLI11 records each subcommand as soon as it recognises it, before it parses what follows, so `get_subcommands()` without a filter returns the chosen ones even after a failed parse. I walk from `app_` down this chain, append each name to "koru", and use the result in the hint. Only one subcommand can be chosen per level, so `front()` is enough.

With this, `koru settings get` is refused with a message that ends in "(koru settings get --help tells more)", where it ends in "(koru --help tells more)" today. A mistyped command such as `koru settings gte` stops at the group and yields "(koru settings --help tells more)", which is the page that lists the correct spelling. If no subcommand was recognised, the loop does not run and the text is the same as today.

For the dash I look at what the deepest command could not place, which is `remaining()`. If something there is longer than one character and begins with a dash, it was taken for an option, and the refusal gains one more sentence. For the `set` example, the message ends today after "(koru --help tells more)". Under the new lines it ends with "(koru settings set --help tells more). If an argument begins with a dash, put -- between the options and all arguments." A lone `-` does not count, because CLI11 does not read it as an option.

Two cases must not get that sentence. A group such as `koru settings` takes a subcommand and no arguments of its own, so `--` would not help there; `get_require_subcommand_min()` tells a group from a command. The other case is a user who already wrote `--` and simply gave one argument too many. CLI11 keeps the `--` among the remaining arguments, so I stop at it: whatever follows was not taken for an option, and advice to use `--` would be wrong.

The wording of the advice needs care. It would be natural to say that `--` goes directly before the argument with the dash. As far as I know, however, CLI11 hands parsing back to the parent when it meets `--` in a command that already has its minimum of arguments. For `lint`, which takes any number of files, `koru settings lint a.ini -- -b.ini` would then probably fail, while `koru settings lint -- a.ini -b.ini` works. Putting `--` between the options and all arguments is right for every command, so that is what the text says.

The refusal alone does not cover everything, because `-h` is a valid option. Someone who tries to set the value `-h` gets the help and exit code 0, with no failure that could carry advice. The help itself therefore has to explain `--`. I put the sentence before the exit codes in the footer of the commands that take arguments. The program's own footer can stay, since `--` is of no use at that level.

Those commands are created in four places: in `add`, which serves the commands that work on one file, and separately for `lint`, `uuid` and `path`. Setting the footer four times would invite forgetting it in a fifth place, so a small `addCommand` creates the subcommand and sets its footer. The sentence lives in one constant, `DASHES`, so that the help and the refusal cannot drift apart.

I considered making CLI11 accept unknown options as arguments instead. That would turn a mistyped `--force` into a value or a surplus file name, and for a command that changes files a refusal is much safer. I also considered printing the whole help of the subcommand on every mistake. That would bury the one line that says what is wrong, and it would break the shape of the messages, which are a single line after "koru: ".

What a caller notices is limited to text. The refusal is still a `Failure` with `REFUSED`, so the exit code remains 2, and the words of CLI11 still come first. A script that compares the complete message of a refused subcommand would see a different ending, and the help of the commands is one sentence longer. Which command lines are accepted does not change, because I only read the parser's state after it has thrown.

Tests should pin down the hint at three depths: `koru` alone, `koru settings` alone, and `koru settings get` without arguments, each with exit code 2. For the dash, `koru settings set app.ini main offset -x` should carry the extra sentence, and the same command with `--` before `app.ini` should store `-x`. A surplus argument after `--` should be refused without the sentence. Finally, `koru settings lint --help` and `koru uuid --help` should both mention `--`, because these two do not go through `add`.

@@ -19,6 +19,12 @@
 char const* const EXIT_CODES = "Exit codes: 0 done; 1 not found, or lint has found something;\n"
                                "2 wrong arguments, or text that the file would not give back;\n"
                                "3 a file could not be read or written.";
+
+// Stands in the help of every command that takes arguments, and in the refusal of an argument that
+// was taken for an option. It asks for `--` before all arguments, since a command that has enough
+// of them, as `lint` has after one file, does not take `--` any more.
+char const* const DASHES = "If an argument begins with a dash, put -- between the options and all "
+                           "arguments.";
 
 /// What the program understands. The callbacks carry the commands out while it is parsed.
 class CommandLine {
@@ -54,14 +60,51 @@
             // exception carries.
             return app_.exit(e);
         } catch (CLI::ParseError const& e) {
-            throw Failure(REFUSED, std::string(e.what()) + " (koru --help tells more)");
+            throw refusal(e);
         }
     }
 
 private:
+    /// What to tell about a wrong command line: what is wrong, and which help tells more.
+    Failure refusal(CLI::ParseError const& e) const {
+        // CLI11 notes a subcommand before it parses what follows, so the chosen ones are known
+        // here too. There is at most one on each level.
+        CLI::App const* chosen = &app_;
+        std::string command = "koru";
+        while (!chosen->get_subcommands().empty()) {
+            chosen = chosen->get_subcommands().front();
+            command += " " + chosen->get_name();
+        }
+        std::string message = std::string(e.what()) + " (" + command + " --help tells more)";
+        if (hasUnknownOption(*chosen)) message += std::string(". ") + DASHES;
+        return Failure(REFUSED, message);
+    }
+
+    /// Whether the command was given something that looks like an option and is none of its own.
+    static bool hasUnknownOption(CLI::App const& command) {
+        // A group such as `koru settings` takes no arguments, so `--` would not help there.
+        if (command.get_require_subcommand_min() > 0) return false;
+        for (std::string const& argument : command.remaining()) {
+            // What follows `--` is too much, but it was not taken for an option.
+            if (argument == "--") return false;
+            // A dash alone is an argument like any other.
+            if (argument.size() > 1 && argument[0] == '-') return true;
+        }
+        return false;
+    }
+
+    /// Adds a subcommand that takes arguments, unlike a family, which only groups others.
+    static CLI::App* addCommand(CLI::App* parent, char const* name, char const* what) {
+        CLI::App* const sub = parent->add_subcommand(name, what);
+        // Replaces the footer that CLI11 copies from the parent. An argument `-h` shows the help
+        // instead of failing, so the help has to tell of `--` as well.
+        sub->footer(std::string(DASHES) + "\n" + EXIT_CODES);
+        return sub;
+    }
+
     CLI::App* add(CLI::App* parent, Family const& family, char const* name, char const* what,
                   Command command) {
-        CLI::App* const sub = parent->add_subcommand(name, what);
+        CLI::App* const sub = addCommand(parent, name, what);
         sub->add_option("FILE", arguments_.file, "The file")->required();
         // FILE is the first positional of every file subcommand, and the command runs inside
         // `about`, so a failure that names no file names this one. `family` is captured by
@@ -169,7 +212,7 @@
     }
 
     void addLint(Family const& family, CLI::App* parent) {
-        CLI::App* const sub = parent->add_subcommand("lint", "Tell what is dangerous in files");
+        CLI::App* const sub = addCommand(parent, "lint", "Tell what is dangerous in files");
         sub->add_option("FILE", arguments_.files, "The files")->required();
         sub->callback([this, &family] {
             // lint prints its own findings, and `RuntimeError` only carries exit code 1 to
@@ -179,7 +222,7 @@
     }
 
     void addUuid() {
-        CLI::App* const sub = app_.add_subcommand("uuid", "Make an identifier, or check one");
+        CLI::App* const sub = addCommand(&app_, "uuid", "Make an identifier, or check one");
         // The identifier is optional, and `uuid` runs without `about`, so its failures name no
         // file.
         addText(sub, "IDENTIFIER", arguments_.value,
@@ -188,7 +231,7 @@
     }
 
     void addPath() {
-        CLI::App* const sub = app_.add_subcommand("path", "Show which file the library means");
+        CLI::App* const sub = addCommand(&app_, "path", "Show which file the library means");
         sub->add_option("PATH", arguments_.file, "The path that a program gives it")->required();
         sub->add_option("--program", arguments_.program, "That program; without it, this one")
             ->type_name("PROGRAM");
